liveaudio_latency measures a single target latency per call. Further values after the first LATENCY_MS are silently ignored, and the usage message does not mention LATENCY_MS at all. Choosing a buffer length means weighing several targets against each other, which today takes one call per target and collecting the rows by hand.

Let the benchmark take several LATENCY_MS values in one call, print a table for each, and end with a table that groups the same figure across the targets. If a target fails, say which one. Calls with one value or none must print what they print now.

The program reads its target latency from `argv[3]` alone, or takes the default from `LiveAudio::PlaybackSettings{}` when that argument is absent. Nothing looks at `argv[4]` or beyond, and nothing complains about it either. The usage message stops at `[RUNS]`, so someone who starts the tool without arguments does not learn that a latency can be given.

That is awkward because the target latency is the setting this benchmark helps to choose. A shorter buffer should bring the sound sooner, while the playback layer's own documentation warns that a short one may run dry on a busy machine. Judging that trade needs the same figures at several targets, ideally against the same running server and the same monitor capture.

Take the arguments `SINK 5 10 30 60`. Today `runs` becomes 5 and `latencyMs` becomes 10, one table headed with a target latency of 10 ms appears, and 30 and 60 vanish without a word. With the new code `latencies` holds 10, 30 and 60, three tables appear in that order, and a closing table follows.

For the command line I prefer repeated trailing arguments to a comma-separated list. LATENCY_MS is already the last positional argument, so letting it repeat fits naturally, and each value can go through the same `std::atoi` as before. A list in one argument would need a parser and its own rules for empty or malformed pieces. A value that is not a number therefore still becomes 0, as it does now; stricter checking is a separate question.

The work for one target moves into a function, `measure()`, which takes the `Watch`, the sink, the number of runs and the target. Opening the capture and waiting for the monitor stay in `main()`, because they do not depend on the playback latency and one watch can serve all the targets. Since the measuring code is already the body of a function, it keeps its indentation and can stay as it stands. Wrapping it in a loop inside `main()` would have pushed all of it one level deeper for no gain.

The random generator is created inside `measure()` with the fixed seed 1, so each target starts from the same sequence of pauses. I want that: the pauses place the requests at varying points of the server's cycle, and using the same ones for every target removes one source of difference between the tables. It deserves a comment, because otherwise someone could take the repeated seed for an oversight and move the generator out to `main()`.

Each target's table is printed as soon as that target is done, rather than everything being held back until the end. If the second of three targets fails, the first table is then still in the output. A blank line separates a table from the one before it, and it is printed only when `all` already holds figures, so the output for a single target begins exactly as it does today.

Separate tables still leave the reader jumping between them to compare one figure. That is why `compare()` prints the rows grouped by figure: the first sound at every target, then the next sound, then the stop, then the server's own latency. Its rows go through `report()`, as the others do, so the median and the 90th percentile are worked out in the same way in both places. Computing medians separately for a more compact table could disagree with the rows above it, for instance over an even number of runs.

The server's latency needs some care. The present code prints that row only when `estimate` is not empty, so having no such values is an expected case. `compare()` therefore skips a target whose vector is empty instead of handing an empty vector to `report()`, whose handling of one I would have to check. The other three figures should have at least one value each, because `runs` is never below 1.

Failures inside `measure()` go through `fail()`, which prints the message and returns 1. With several targets that message alone would not tell which latency was being measured, so `main()` adds a second line naming it. With one target the extra line would only repeat what the caller typed, and it would change today's error output, so it is left out there. The exit status is 1 in both cases.

Calls in today's form keep their meaning. With only a sink, `latencies` is empty and receives the layer's default, which is 30 ms, and `runs` is 20. One table comes out, and no comparison follows because `all.size()` is 1. The visible differences are the usage message, which now names LATENCY_MS, and the treatment of extra values, which used to be dropped and are now measured. A call with three targets also takes roughly three times as long as a call with one, which is the price of asking for three sets of runs.

A check of this needs a sound server with a silent sink, so it belongs with a script run rather than a unit test. It should pin down that one LATENCY_MS value gives a single table in today's layout, that `SINK 5 10 30 60` gives three tables headed 10, 30 and 60 followed by the grouped one, and that each grouped row repeats the numbers of its counterpart in the target's own table. Giving the same target twice is harmless: it is measured twice and shows how much the figures vary between sets.

@@ -5,11 +5,12 @@
 // 20 runs each at random moments; the median, the spread and the 90th
 // percentile. Needs a sound server whose sink SINK is silent otherwise
 // (scripts/bench.sh starts a private one with a null sink).
-//   liveaudio_latency SINK [RUNS] [LATENCY_MS]
+//   liveaudio_latency SINK [RUNS] [LATENCY_MS...]
 // The sound is seen on the monitor through the same layer (captured in
 // 1 ms blocks), so each figure is an upper bound: it includes the
 // monitor's own delay to this program. LATENCY_MS is the playback's target
-// latency (default: the layer's).
+// latency (default: the layer's); several are measured in turn, a table
+// each, and a last table groups the same figure across them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "liveaudio.h"
@@ -46,25 +48,43 @@
     return 1;
 }
 
-}  // namespace
+// What one target latency gave: milliseconds, one value per run.
+struct Figures {
+    int latencyMs = 0;
+    std::vector<double> cold, warm, estimate, stop;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: liveaudio_latency SINK [RUNS]");
-    const std::string sink = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int latencyMs = argc > 3 ? std::atoi(argv[3]) : LiveAudio::PlaybackSettings{}.latencyMs;
+void printTableHead() {
+    std::printf("| from | runs | median ms | min | 90th pct | max |\n|---|---|---|---|---|---|\n");
+}
 
-    auto capture = LiveAudio::Capture::open(monitorOf(sink, "liveaudio_latency"));
-    if (!capture) return fail(capture.error().message);
-    Watch watch(std::move(*capture));
-    if (!watch.waitRunning()) return fail("the monitor gives no samples");
+// Prints each kind of figure for all the target latencies, row under row.
+void compare(const std::vector<Figures>& all) {
+    std::printf("\nby target latency\n\n");
+    printTableHead();
+    const auto rows = [&](const std::string& what, std::vector<double> Figures::*figure) {
+        for (const Figures& f : all) {
+            if ((f.*figure).empty()) continue;  // the server gave no estimate
+            report((what + ", target " + std::to_string(f.latencyMs) + " ms").c_str(), f.*figure);
+        }
+    };
+    rows("a tool's first sound", &Figures::cold);
+    rows("a drill's next sound", &Figures::warm);
+    rows("stop to silence", &Figures::stop);
+    rows("the server's latency", &Figures::estimate);
+}
 
+// Measures one target latency, prints its table and adds its figures to
+// `all`. Returns 0, or fail()'s status.
+int measure(Watch& watch, const std::string& sink, int runs, int latencyMs,
+            std::vector<Figures>& all) {
     LiveAudio::PlaybackSettings ps;
     ps.application = "liveaudio_latency";
     ps.sink = sink;
     ps.sampleRate = kRate;
     ps.latencyMs = latencyMs;
     const std::vector<std::int16_t> beep = tone(100);
+    // Seeded anew here: every target latency gets the same pauses.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(0, 30);
     // Between runs: the monitor silent, then a random pause, so that the
@@ -126,9 +146,10 @@
         stop.push_back(std::max(0.0, static_cast<double>(watch.lastLoud() - stoppedAt) / 1e6));
     }
 
+    if (!all.empty()) std::printf("\n");  // apart from the table before
     std::printf("sink %s, a 700 Hz tone at %d samples/s, target latency %d ms\n\n", sink.c_str(),
                 kRate, ps.latencyMs);
-    std::printf("| from | runs | median ms | min | 90th pct | max |\n|---|---|---|---|---|---|\n");
+    printTableHead();
     report("open and play to sound on the monitor (a tool's first sound)", cold);
     report("play on an open, idle stream to sound (a drill's next sound)", warm);
     report("stop (flush) to silence on the monitor", stop);
@@ -137,5 +158,33 @@
             "the server's latency for the last sample written (the sink's and the stream's buffer)",
             estimate);
     }
+    all.push_back(
+        {latencyMs, std::move(cold), std::move(warm), std::move(estimate), std::move(stop)});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return fail("usage: liveaudio_latency SINK [RUNS] [LATENCY_MS...]");
+    const std::string sink = argv[1];
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    std::vector<int> latencies;
+    for (int i = 3; i < argc; ++i) latencies.push_back(std::atoi(argv[i]));
+    if (latencies.empty()) latencies.push_back(LiveAudio::PlaybackSettings{}.latencyMs);
+
+    auto capture = LiveAudio::Capture::open(monitorOf(sink, "liveaudio_latency"));
+    if (!capture) return fail(capture.error().message);
+    Watch watch(std::move(*capture));
+    if (!watch.waitRunning()) return fail("the monitor gives no samples");
+
+    std::vector<Figures> all;
+    for (const int latencyMs : latencies) {
+        if (measure(watch, sink, runs, latencyMs, all) == 0) continue;
+        // The cause is printed already; of several targets, name the one.
+        if (latencies.size() == 1) return 1;
+        return fail("failed at target latency " + std::to_string(latencyMs) + " ms");
+    }
+    if (all.size() > 1) compare(all);
+    return 0;
+}
